A module whose folder or file name holds a blank cannot be loaded from the server console. The load line ends its path at the first blank and treats the rest as arguments. Putting the path in double quotes does not help, because the quotes count as part of the name.

Let a load line give its path in double quotes, with anything after the closing quote as the module's arguments. Module lookup by name, and so unloading, should accept the same quoted form. Lines without a leading quote, and quotes inside arguments, must behave as they do now.

The limit sits in `load`. It trims the line, searches for the first `\s` from the start, takes everything before that position as the path and everything after it as the arguments. The comment above that code says outright that a path cannot hold blanks. For `NE2000 PORT=300 INT=5` this is exactly right, but a file in a folder called `MY APPS` has no spelling that reaches it.

Quoting is what a user would try next, and nothing here understands it. `findModuleFile` only trims the text and turns slashes into backslashes before it calls `namePart`, and `byName` only trims. A double quote therefore travels on as an ordinary character of the folder or the file name, and even `"MONITOR"`, which holds no blank, is probably looked up under a name with quotes in it and not found.

Take `"SYS:MY APPS\TOOL.NLM" DEBUG`, quotes included. Under the present lines the first blank is at index 7, so the path is `"SYS:MY` and the arguments are `APPS\TOOL.NLM" DEBUG`. No file matches that path, and `load` answers `FileMissing`. With the new split the closing quote is found at index 21 and the search for a blank starts there, so it stops at index 22. The path is the whole quoted text, the arguments are `DEBUG`, and `findModuleFile` goes on with `SYS:MY APPS\TOOL.NLM`.

I divide the work into two small helpers. `splitCommandLine` decides only where the path ends, and it leaves the quotes on the path. `unquoted` takes them off, and both `findModuleFile` and `byName` call it where they trim today. That gives one rule for what a quoted name is, and the two lookups cannot drift apart. If `load` stripped the quotes itself, loading would work while `byName` still refused the same text.

`byName` matters because a user who loads a module by a quoted path will unload it the same way. The console hands the rest of an UNLOAD line to `unload` as it stands, and `unload` finds its module through `byName`. For `"SYS:MY APPS\TOOL.NLM"` the present code gets `TOOL.NLM"` from `namePart`, with the closing quote still attached, and finds no such row. With `unquoted` in front, the name is `TOOL.NLM`. An unquoted path with blanks already works in `byName`, since nothing is split there, and it keeps working.

I considered doing without quotes by trying longer and longer prefixes of the line until one names a file. That makes the meaning of a line depend on what is on the disk: an argument could become part of a path once someone creates an unlucky folder. It also costs several lookups for each mistyped name. Quotes keep the split a matter of the text alone.

I also considered letting quotes open and close anywhere in the path, as in `SYS:"MY APPS"\TOOL`. That needs a scanner with state, and it would start to interpret quotes that are plain characters today. Only a quote at the very start of the trimmed line gets a meaning. A line such as `NE2000 NAME="A B"` does not start with one, so the search for a blank begins at index 0 as before, and the arguments stay `NAME="A B"` with their quotes.

Malformed quoting needs a definite answer. When the opening quote is never closed, `indexOf` gives -1, `std::max` turns that into 0, and the split is the one made today; `unquoted` then returns the text with its quote, so the lookup sees what it sees now. When text is stuck to the closing quote, as in `"NE2000"PORT=300`, the path runs on to the next blank and `unquoted` leaves it alone, because the second quote is not the last character. I prefer a failed lookup there to quietly guessing that `PORT=300` is an argument.

An empty pair of quotes becomes an empty string. `findModuleFile` and `byName` both already return early when the name part is empty, so `""` ends in `FileMissing` for a load and in no module for a lookup. The condition in `unquoted` also covers a lone quote: the search from index 1 gives -1, which differs from the last index 0, and the text comes back unchanged. Blanks just inside the quotes are trimmed, which matches the way both functions treat blanks around a bare name. A backslash before the closing quote is a path separator and not an escape, which is the only sensible reading for these paths.

Callers see no new signature and no new error value. The names that are stored should stay free of quotes, since the quotes are gone before `findModuleFile` starts on the name. One point in the console still has to be checked: it also looks modules up by the second word of a line, and for a quoted path with a blank that word is probably just a fragment such as `"SYS:MY`. `byName` treats such a fragment as it does today, so nothing gets worse, but whatever the console prints from that lookup may not cover the quoted case.

Two comments have to follow. The one in `load` that says a path cannot hold blanks would become false, so the explanation moves to `splitCommandLine` with the quoted case added. The description at the top of the file should say that a name may stand in quotes and that they are not stored.

A test should place a module file in a folder with a blank in its name, load it with a quoted path and an argument, and check the row's file name and arguments. It should then unload the module by the same quoted path. Further cases should pin `"MONITOR"` without arguments, `NE2000 NAME="A B"` with its arguments intact, and `FileMissing` for `""`, for an unclosed quote and for text stuck to the closing quote.

@@ -6,6 +6,10 @@
  * Unloading finds the row by name, asks whether anything holds the module, then deletes its
  * extensions and the row. The two sides share the servers row's last number and the NCP
  * extensions, which hang on the row's id and not on the module number.
+ *
+ * A name or path may be typed in double quotes, and a path that holds blanks has to be on a load
+ * line. The quotes only mark where the path ends: they come off before a name is looked up, and
+ * the table never holds them.
  */
 #include "lab/server/ServerModules.h"
 
@@ -89,6 +93,19 @@
     return readModule(s);
 }
 
+// A typed name or path without the blanks around it and without the double quotes it stands in, if
+// any. Only one pair around the whole text counts: with the closing quote missing, or with
+// something after it, the text keeps its quotes and so names no module.
+QString unquoted(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // The second quote has to be the last character. A lone quote fails this too, as the search
+    // from index 1 gives -1 and not 0.
+    if (!typed.startsWith(u'"') || typed.indexOf(u'"', 1) != typed.size() - 1)
+        return typed;
+    return typed.mid(1, typed.size() - 2).trimmed();
+}
+
 // The last part of a path: "MONITOR.NLM" of "SYS:SYSTEM\MONITOR.NLM".
 QString namePart(const QString &path)
 {
@@ -118,6 +135,29 @@
 bool isDrivePath(const QString &path)
 {
     return path.size() >= 2 && path.at(1) == u':' && path.at(0).isLetter();
+}
+
+// A load line in its two parts. The path is as typed, still in its quotes if it has any.
+struct CommandLine
+{
+    QString path;
+    QString arguments;
+};
+
+// The first blank or tab ends the path: NE2000 PORT=300 INT=5 is the path NE2000 with the
+// arguments PORT=300 INT=5. Where the line starts with a double quote, blanks up to the closing
+// quote belong to the path. Quotes further on are the module's own business and stay in the
+// arguments.
+CommandLine splitCommandLine(const QString &commandLine)
+{
+    const QString line = commandLine.trimmed();
+    const qsizetype closing = line.startsWith(u'"') ? line.indexOf(u'"', 1) : -1;
+    // Without a closing quote the search starts at 0, as for a line without quotes.
+    const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")),
+                                         std::max<qsizetype>(closing, 0));
+    if (space < 0)
+        return {line, QString()};
+    return {line.left(space), line.mid(space).trimmed()};
 }
 
 // The file name in folder, a volume path or a path on the DOS partition; empty when there is
@@ -168,9 +208,10 @@
 
 std::optional<Module> byName(db::Database &db, std::int64_t server, const QString &name)
 {
-    const QString file = namePart(name.trimmed());
-    // An empty name, or a path that ends in a separator, must stop here, or candidates would make
-    // ".NLM" of it.
+    // The quotes go first, or the closing one would stay on the last part of a quoted path.
+    const QString file = namePart(unquoted(name));
+    // An empty name, quoted or not, or a path that ends in a separator, must stop here, or
+    // candidates would make ".NLM" of it.
     if (file.isEmpty())
         return std::nullopt;
     // The first candidate that is loaded wins, so with both NE2000.NLM and NE2000.LAN loaded,
@@ -184,7 +225,8 @@
 QString findModuleFile(db::Database &db, const servers::Server &server, const QString &path,
                        QString &fileName)
 {
-    QString p = path.trimmed();
+    // load hands the path over as it was typed, so its quotes come off here.
+    QString p = unquoted(path);
     p.replace(u'/', u'\\');
     const QString name = namePart(p);
     if (name.isEmpty())
@@ -223,12 +265,7 @@
 ModuleError load(db::Database &db, const servers::Server &server, const QString &commandLine,
                  const QDateTime &now)
 {
-    const QString line = commandLine.trimmed();
-    // The first blank or tab ends the path, so a path cannot hold blanks: "NE2000 PORT=300 INT=5"
-    // loads NE2000 with the arguments "PORT=300 INT=5".
-    const qsizetype space = line.indexOf(QRegularExpression(QStringLiteral("\\s")));
-    const QString path = space < 0 ? line : line.left(space);
-    const QString arguments = space < 0 ? QString() : line.mid(space).trimmed();
+    const auto [path, arguments] = splitCommandLine(commandLine);
     QString fileName;
     const QString file = findModuleFile(db, server, path, fileName);
     if (file.isEmpty())
